The code that runs after a deletion is harder to follow than it needs to be. The new current record depends on a count stored one statement earlier, and the failure message for several records is filled in two passes. Simplify both, keeping the resulting record numbers and message texts identical.

After a successful deletion, the present code takes a `lower_bound` iterator called `before`, stores the reduced count through `setLastRecord`, and then clamps the new position against `m_quips.gLastRecord`. That clamp is only right because `gLastRecord` already reads the new count, so the two setter calls have an order dependence that nothing in the code states. The failure text has a similar detour. The plural text first gets its `%3` filled while `%1` and `%2` are replaced by themselves, purely so that a shared `arg` call can fill them afterwards.

I compute the two numbers before touching `m_quips`: `goneBefore`, the number of deleted records below the one on show, and `last`, the count afterwards. Both setters then work from plain values. For the message, each branch of the conditional fills its own placeholders. I considered passing all three arguments to whichever text is chosen, but the singular text has no `%3`, and Qt warns when the multi-argument `arg` gets more arguments than there are placeholders. Merging the two sentences into fragments would change the translatable strings, so both literals stay whole.

Take five records with record 5 on show, and delete record 5. `goneBefore` is 0 and `last` is 4, so the clamp turns 5 into 4, as it does now. If the present setters were swapped, the clamp would use the old count 5 and leave the current record past the end. Deleting 2 and 4 with record 5 on show gives a count of 3 and current record 3 under both forms. Deleting both records of a collection of two still gives a count of 1, because the `std::max` stays.

A test should pin down those positions, including the case where the last record goes while it is on show. It should also check the failure text for one record and for two, ideally with a `%1` inside the path. The multi-argument `arg` does not substitute again inside inserted values, so such a path comes through intact both now and afterwards. The listeners still run after both setters and before `ShowCurrentRecord`, so callers have nothing to adapt.

@@ -102,11 +102,11 @@
     }
     // The record on show keeps its place among the records that stay; when it went, the one
     // that followed it takes its number.
-    const auto before = std::lower_bound(gone.begin(), gone.end(), m_quips.gCurrentRecord);
-    const int32_t count = int32_t(gone.size());
-    m_quips.setLastRecord(std::max<int32_t>(1, m_quips.gLastRecord - count));
-    m_quips.setCurrentRecord(std::clamp<int32_t>(
-        m_quips.gCurrentRecord - int32_t(before - gone.begin()), 1, m_quips.gLastRecord));
+    const int32_t goneBefore = int32_t(
+        std::lower_bound(gone.begin(), gone.end(), m_quips.gCurrentRecord) - gone.begin());
+    const int32_t last = std::max<int32_t>(1, m_quips.gLastRecord - int32_t(gone.size()));
+    m_quips.setLastRecord(last);
+    m_quips.setCurrentRecord(std::clamp<int32_t>(m_quips.gCurrentRecord - goneBefore, 1, last));
     for (const RemovedListener& listener : m_removedListeners) listener(gone);
     m_current.ShowCurrentRecord();
     return true;
@@ -118,11 +118,12 @@
         count == 1 ? QuipEditorText::tr(
                          "The record was not deleted, because the quip file %1 "
                          "cannot be replaced. %2. The collection is unchanged.")
+                         .arg(m_quips.path(), failure)
                    : QuipEditorText::tr(
                          "The %3 records were not deleted, because the quip file "
                          "%1 cannot be replaced. %2. The collection is unchanged.")
-                         .arg(QStringLiteral("%1"), QStringLiteral("%2"), QString::number(count));
-    m_dialogs.message(text.arg(m_quips.path(), failure), MsgStyle::Exclamation, QString());
+                         .arg(m_quips.path(), failure, QString::number(count));
+    m_dialogs.message(text, MsgStyle::Exclamation, QString());
 }
 
 }  // namespace wittlet
